Simplify how a lock request is made and waited for in the file lock code. Today the choice between open-file-description and classic record locks is worked out by comparing command constants. The outcome of a request takes two steps to obtain, and the timed wait spells out its attempt twice, once per waiting mode. Setting up the wake signal for the process is also buried in the setup of a single wait. Each of these should be stated once and be easy to follow, because mistakes here are hard to notice. Results, waiting times and the public functions must stay exactly as they are.

The purpose of this code is small: ask the system for a byte-range lock, fall back to classic record locks where the newer kind is rejected, and wait for a limited time if somebody else holds the lock. The behaviour looks right to me. What bothers me is that several of these decisions are spread over more lines than they need, so a reader has to reassemble them before changing anything.

The fallback is the clearest case. `setLock` receives a plain `int command`, and after an `EINVAL` it has to find out what that integer means. It first checks that the command is neither `F_SETLK` nor `F_SETLKW`, because then there is nothing left to fall back to. Then it compares the command with `kSetLockWait` to choose the classic counterpart. The relation between an open-file-description command and its classic counterpart is fixed and known where the constants are defined, yet it is reconstructed at run time from comparisons.

I therefore want the constants to carry that relation. A small `Command` struct holds a `preferred` and a `classic` value, and `kSetLock` and `kSetLockWait` become constants of that type. Where `F_OFD_SETLK` exists, the two members differ; in the other branch of the `#ifdef` both hold the same classic command. The condition for trying a second time then reads as what it means: the first call failed with `EINVAL`, and `classic` differs from `preferred`. Keeping the two constant names means that code which already passes `kSetLock` reads as before.

Take a waiting request on a build with `F_OFD_SETLKW`, against a kernel that answers `EINVAL`. At present the first `fcntl` fails, the command is neither `F_SETLK` nor `F_SETLKW`, it equals `kSetLockWait`, and so the second call uses `F_SETLKW`. With the pair, the first call uses `F_OFD_SETLKW`, the members differ, and the second call uses `kSetLockWait.classic`, which is also `F_SETLKW`. On a build without the newer commands, an `EINVAL` from `F_SETLK` leads to no second call at present, and it leads to none afterwards, because both members are equal.

The present code also resets `lock.l_pid` to 0 before the second call. The structure is value-initialised by `struct flock lock {}`, so the field is 0 from the start, and a rejected request to set a lock does not fill it in. Classic set requests do not use the field as input either. I can leave the assignment out, and the second call still receives a zero there.

The second awkward point is that `setLock` returns an `int` and leaves the meaning in `errno`, while `resultOf` takes that `int` and reads `errno` for itself. The two only work when they are nested directly, as `resultOf(setLock(...))`, and nothing in the signature of `resultOf` says that it depends on a global variable set by the previous call. I would rather let `setLock` continue straight into the `switch (errno)` and return a `Result`. The read of `errno` then sits right behind the `fcntl` call that set it, and `tryLock` becomes a single direct call. An alternative is to keep both functions and add a third one that nests them, but that hides the dependency instead of removing it.

The third point is the loop in `lock`. It has one branch for an armed `WakeTimer`, which issues the waiting command, and one for the case without a timer, which sleeps for 2 ms and calls `tryLock`. Both branches then reach the same check for `Result::Busy`. The real differences are just the command and the short sleep. Whether the timer is armed is settled once `wake` is constructed, so the command can be chosen once before the loop, and each turn can make the same `setLock` call.

The choice deserves a comment, because it is a safety condition and not a preference. A waiting command may sleep for as long as the other holder keeps the lock, and only the wake signal brings the thread back to look at the deadline. Using `kSetLockWait` without an armed timer would break the promise that the wait takes at most `waitMs`. For the same reason I do not want to drop the polling mode in the name of simplicity, even though it probably runs rarely.

Consider `waitMs` of 50 without an armed timer, while another holder keeps the lock throughout. At present each turn sleeps 2 ms, gets `Busy` from `tryLock`, and goes round until the deadline has expired, after which `lock` returns `Result::Busy`. In the new form `command` refers to `kSetLock`, each turn sleeps 2 ms and asks with that command, and the loop ends at the same deadline with `result` still `Busy`. If the holder lets go after a few turns, the present loop returns `Taken` from inside, while the new loop stops because `result` is no longer `Busy` and returns that `Taken`. With `waitMs` of 0 the loop body does not run in either form, and the answer is `Busy`.

The order of the loop condition does not matter, but the value returned after the loop does. A lock obtained just as the deadline passes must still be reported as taken, otherwise the caller would hold a lock it does not know about. Returning `result` after the loop guarantees this, because `result` holds the outcome of the last request. The early return before the deadline is created also stays, so a result other than `Busy` still needs no timer at all.

The last piece is the constructor of `WakeTimer`. It begins by installing the signal handler under a `std::once_flag`, which is a job for the whole process, and then goes on to describe the timer of one wait. I want the installation in a function of its own next to `onWake`, so that the handler and the missing `SA_RESTART` it relies on are read together, and the constructor deals with its own timer only. The flag stays a function-local static, and `std::call_once` still protects the first use by several threads at once. The constructor calls the function first, so the handler is in place before the timer is set up, as it is now.

Since nothing is meant to change for callers, tests should pin down existing behaviour. Two handles on one file are enough: a conflicting exclusive lock gives `Busy` from `tryLock`, a bounded `lock` gives `Busy` no earlier than its `waitMs`, and a release during the wait turns into `Taken`. Those cases should hold both before and after. The `EINVAL` fallback and the polling mode depend on the system refusing something, so they are harder to provoke, and for them I rely mainly on the comparison of the two forms above.

@@ -16,15 +16,22 @@
 const int kWakeSignal = SIGRTMIN + 3;
 constexpr long kWakeEveryNs = 20'000'000;
 
+// A lock command of fcntl, with the classic record-lock command that takes its place where the
+// kernel or the file system rejects it. Both are the same where there is nothing to fall back to.
+struct Command {
+    int preferred;
+    int classic;
+};
+
 #ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
-constexpr int kSetLockWait = F_OFD_SETLKW;
+constexpr Command kSetLock {F_OFD_SETLK, F_SETLK};
+constexpr Command kSetLockWait {F_OFD_SETLKW, F_SETLKW};
 #else
-constexpr int kSetLock = F_SETLK;
-constexpr int kSetLockWait = F_SETLKW;
+constexpr Command kSetLock {F_SETLK, F_SETLK};
+constexpr Command kSetLockWait {F_SETLKW, F_SETLKW};
 #endif
 
-int setLock(int fd, int command, short type, qint64 start, qint64 length)
+Result setLock(int fd, const Command &command, short type, qint64 start, qint64 length)
 {
     struct flock lock {};
     lock.l_type = type;
@@ -33,14 +40,9 @@
     lock.l_len = off_t(length);
     // Open-file-description locks; a kernel or file system without them gets classic record
     // locks, which the system also releases when the process ends.
-    if (::fcntl(fd, command, &lock) == 0) return 0;
-    if (errno != EINVAL || command == F_SETLK || command == F_SETLKW) return -1;
-    lock.l_pid = 0;
-    return ::fcntl(fd, command == kSetLockWait ? F_SETLKW : F_SETLK, &lock);
-}
-
-Result resultOf(int r)
-{
+    int r = ::fcntl(fd, command.preferred, &lock);
+    if (r != 0 && errno == EINVAL && command.classic != command.preferred)
+        r = ::fcntl(fd, command.classic, &lock);
     if (r == 0) return Result::Taken;
     switch (errno) {
     case EAGAIN:
@@ -60,19 +62,25 @@
 
 void onWake(int) {}
 
+// Installs the handler once for the whole process; later calls find it in place.
+void installWakeHandler()
+{
+    static std::once_flag installed;
+    std::call_once(installed, [] {
+        struct sigaction action {};
+        action.sa_handler = onWake;  // without SA_RESTART: the wait returns EINTR
+        sigemptyset(&action.sa_mask);
+        ::sigaction(kWakeSignal, &action, nullptr);
+    });
+}
+
 // A timer that interrupts this thread's lock wait every few milliseconds, so it can look at the
 // clock. Repeating covers a wake that comes just before the wait begins.
 class WakeTimer {
 public:
     WakeTimer()
     {
-        static std::once_flag installed;
-        std::call_once(installed, [] {
-            struct sigaction action {};
-            action.sa_handler = onWake;  // without SA_RESTART: the wait returns EINTR
-            sigemptyset(&action.sa_mask);
-            ::sigaction(kWakeSignal, &action, nullptr);
-        });
+        installWakeHandler();
         struct sigevent event {};
         event.sigev_notify = SIGEV_THREAD_ID;
         event.sigev_signo = kWakeSignal;
@@ -97,7 +105,7 @@
 
 Result tryLock(int fd, Kind kind, qint64 start, qint64 length)
 {
-    return resultOf(setLock(fd, kSetLock, typeOf(kind), start, length));
+    return setLock(fd, kSetLock, typeOf(kind), start, length);
 }
 
 Result lock(int fd, Kind kind, qint64 start, qint64 length, int waitMs)
@@ -106,16 +114,13 @@
     if (result != Result::Busy) return result;
     QDeadlineTimer deadline(waitMs);
     WakeTimer wake;
-    while (!deadline.hasExpired()) {
-        if (wake.armed()) {
-            result = resultOf(setLock(fd, kSetLockWait, typeOf(kind), start, length));
-        } else {
-            QThread::msleep(2);
-            result = tryLock(fd, kind, start, length);
-        }
-        if (result != Result::Busy) return result;
+    // Only an armed timer ends a sleep in the lock's queue in time; without one, keep asking.
+    const Command &command = wake.armed() ? kSetLockWait : kSetLock;
+    while (result == Result::Busy && !deadline.hasExpired()) {
+        if (!wake.armed()) QThread::msleep(2);
+        result = setLock(fd, command, typeOf(kind), start, length);
     }
-    return Result::Busy;
+    return result;
 }
 
 void unlock(int fd, qint64 start, qint64 length) { setLock(fd, kSetLock, F_UNLCK, start, length); }
